A recording is only flushed when game time enters a new whole second. While the game is paused or in slow motion, the latest recorded lines can therefore sit in memory for a long while, and a crash there loses the very events that led to it. Recorded lines should also reach the disk regularly, by frames run, when game time stands still. The digests must stay as they are.

AfterFrame returns early unless DigestDue says that a new whole second of game time has begun, and the std::fflush call sits behind that same return. One condition therefore decides two different things: when a digest belongs in the recording, and when the buffered lines go to the disk. The first is rightly tied to game time. The second exists so that a run cut short still replays, and a run can be cut short just as well while its game time is not moving. World scales the game delta by timeScale, so a paused game keeps running frames while time().time stays put, and outside events such as input probably keep being recorded during those frames.

Take a game paused at 12.4 seconds, with digestSecond_ at 12 since frame 730. On each later frame DigestDue compares 12 with 12 and answers false, so AfterFrame leaves before the flush. If the process dies at frame 3010, the last explicit flush is the one at frame 730, and whatever stdio has not written out of its own accord is lost. With a flush on every frame whose frameCount is a multiple of 60, the same run flushes at 780, 840 and so on up to 3000, so only lines from after frame 3000 can still be in the buffer.

I separate the two decisions inside AfterFrame. The result of DigestDue goes into a local, the digest is written only when it is true, and the flush runs when it is true or when the frame count reaches a multiple of kFlushFrames. I leave DigestDue itself alone, because the replay player calls it too, and both sides have to agree on which frames carry a digest. Flushing after each line would lose even less, but it would cost a disk write for every event. Measuring real seconds would need a further member to hold the time of the last flush, whereas frameCount already gives a steady beat without any new state. At 60 frames a second, 60 frames are about one second, which matches the present pace in normal play.

When both conditions hold, for instance at frame 720 just as second 12 begins, the digest is written first and a single flush follows, so nothing is flushed twice. DigestDue is still called once per frame while the file is open, so digestSecond_ advances exactly as before. The flush adds no line to the recording, so its contents are the same. One effect is noticeable: a full disk can be detected and logged earlier, during a pause. The failed_ check still keeps this branch from logging again after a failure.

A test should hold timeScale at 0, record an event, run at least 60 frames and read the file before Finish is called: the event's line has to be there, and no digest may have been added during the pause. A second case should run at normal speed and check that there is still one digest for each new whole second.

@@ -16,6 +16,14 @@
 #include "engine/core/world.hpp"
 
 namespace app {
+
+namespace {
+
+// Game time stands still while the game is paused, so the recording is also flushed on every frame
+// whose number is a multiple of this: about once a second at 60 frames a second.
+constexpr long kFlushFrames = 60;
+
+}  // namespace
 
 bool DigestDue(const engine::World& world, long& second) {
     // A frame that jumps from 1.9 to 4.2 seconds is due once and sets `second` to 4; the seconds
@@ -58,14 +66,20 @@
 }
 
 void ReplayRecorder::AfterFrame(engine::World& world) {
-    if (!out_ || !DigestDue(world, digestSecond_)) return;
-    const ReplayDigest d = TakeCarDigest(world);
-    Write(engine::Json{{"frame", world.time().frameCount},
-                       {"event", "digest"},
-                       {"cars", d.cars},
-                       {"hash", d.hash},
-                       {"values", d.values}});
-    // Once a second the lines so far reach the disk, so a run cut short still replays.
+    if (!out_) return;
+    const bool digestDue = DigestDue(world, digestSecond_);
+    if (digestDue) {
+        const ReplayDigest d = TakeCarDigest(world);
+        Write(engine::Json{{"frame", world.time().frameCount},
+                           {"event", "digest"},
+                           {"cars", d.cars},
+                           {"hash", d.hash},
+                           {"values", d.values}});
+    }
+    // With each digest, and every kFlushFrames frames whatever the game time does, the lines so
+    // far reach the disk, so a run cut short still replays, even one that ends in a pause.
+    const bool flushDue = digestDue || world.time().frameCount % kFlushFrames == 0;
+    if (!flushDue) return;
     if (std::fflush(out_) != 0 && !failed_) {
         failed_ = true;
         engine::log::Error("cannot write the recording to '{}': {}", path_, std::strerror(errno));
